The audio chain tests do not pin down how chains of different sample rates or different channel pairs share the stereo pair extractor. Two pins on the same channel pair at 48000 and 44100 Hz should be shown to use one extractor while keeping their own frame sizes, and a pin on another channel pair should be shown to get its own. A mistake here would deliver the wrong input's sound.

The comment at the top of the file lists what the tests cover: the steps for each sample size, the size converter's mode and valid bits, pair counts, frame sizes, and the volume step's levels and mutes. It says nothing about when two chains may share a step. The tree dump that ends just above the insertion point probably covers two sample sizes at one rate. The two settings that matter most to sharing, sample rate and channel pair, have no stated expectation there.

The rule itself is settled in the program. CAudioStereoPairExtractor::IsEqual compares the ids, the pair index and the pair count, and it leaves samplesPerFrame out. That is deliberate, because the extractor's output length follows the rate code of the DSP's pair, not the pin's rate. CAudioSampleRateConverter is never equal to another converter, so each pin still gets its own frame length. Someone could easily add samplesPerFrame to the extractor's comparison for completeness, or lose the pair index from it. The first mistake wastes work on a second extractor, and the second feeds a pin the sound of another input.

I want one test that merges three chains into the same stream. The first is 48000 Hz on pair index 0, the second is 44100 Hz on the same pair, and the third is 48000 Hz with channelPairIndex set to 1. Keeping them in one test lets a single tree dump show sharing and separation side by side. Calling IsEqual on hand-made extractors would be shorter, but it would not show that the settings which AudioChainBuilder passes on lead to the right tree.

For the second chain, 44100 / 100 gives 441 samples a frame, so its rate converter and size converter must both report 441, while FindParentWithId(14) returns the same extractor as for the first chain. The first chain's rate converter must still report 480 after the second merge. I do not check samplesPerFrame on the shared extractor through the second sink, since the extractor that stays is the one built for 48000 Hz and a reader could take its value for a mistake. For the third chain, the extractor must be a different object and its channelPairIndex must be 1.

In the dump, the source has children 1 and 10. Node 1 is the shared extractor with children 2 and 6, which are the two rate converters, and node 10 is the extractor of the other pair with the single child 11. All three formats have two channels and 16 bits, so neither the pair count nor the sample size can explain a difference in the tree. The top comment also needs to mention sharing, so that it still describes what the file tests. No production code has to change, because the test states behaviour that the steps already promise.

@@ -1,6 +1,7 @@
 // The audio pin's chain built from a settings record alone: the steps for 16, 24, 8 and 32 bits,
 // the size converter's mode (the container's) and valid bits, the pair counts and frame sizes the steps get, and the volume
-// step's levels and mutes read from the filter's input items pair by pair, left before right.
+// step's levels and mutes read from the filter's input items pair by pair, left before right; and
+// the pair extractor shared by chains of the same channel pairs at different rates, not by others.
 #include "AlgorithmTreeDump.h"
 #include "ChainTestFixture.h"
 
@@ -100,6 +101,49 @@
                                                        "9: id=1 parent=8 children=\n");
 }
 
+TEST_F(AudioChainBuilderTest, TheExtractorIsSharedAcrossSampleRatesButNotAcrossChannelPairs)
+{
+    AudioChainSettings settings;
+    settings.SetWaveFormat(Wave(WAVE_FORMAT_PCM, 48000, 2, 16, 0));
+    FrameProcessedSink* sink = Merge(settings);
+
+    // The same pair at another rate: one extractor, but converters of 44100 / 100 = 441 samples.
+    settings.SetWaveFormat(Wave(WAVE_FORMAT_PCM, 44100, 2, 16, 0));
+    FrameProcessedSink* slowerSink = Merge(settings);
+    EXPECT_EQ(slowerSink->FindParentWithId(14), sink->FindParentWithId(14));
+    const auto* slowerRate = static_cast<const CAudioSampleRateConverter*>(slowerSink->FindParentWithId(21));
+    EXPECT_EQ(slowerRate->GetSettings().samplesPerFrame, 441);
+    const auto* slowerSize = static_cast<const CAudioSampleSizeConverter*>(slowerSink->FindParentWithId(13));
+    EXPECT_EQ(slowerSize->GetSettings().samplesPerFrame, 441);
+    // The first chain keeps its own frame size.
+    const auto* rate = static_cast<const CAudioSampleRateConverter*>(sink->FindParentWithId(21));
+    EXPECT_EQ(rate->GetSettings().samplesPerFrame, 480);
+
+    // Another pair at the first rate: an extractor of its own.
+    settings.SetWaveFormat(Wave(WAVE_FORMAT_PCM, 48000, 2, 16, 0));
+    settings.channelPairIndex = 1;
+    FrameProcessedSink* otherSink = Merge(settings);
+    EXPECT_NE(otherSink->FindParentWithId(14), sink->FindParentWithId(14));
+    const auto* otherPairs = static_cast<const CAudioStereoPairExtractor*>(otherSink->FindParentWithId(14));
+    EXPECT_EQ(otherPairs->GetSettings().channelPairIndex, 1);
+    // Nodes 2-5 and 6-9 are the two rates below the shared extractor, 10-14 the other pair's chain.
+    EXPECT_EQ(DumpAlgorithmTree(stream_->GetSource()), "0: id=0 parent=- children=1,10\n"
+                                                       "1: id=14 parent=0 children=2,6\n"
+                                                       "2: id=21 parent=1 children=3\n"
+                                                       "3: id=13 parent=2 children=4\n"
+                                                       "4: id=17 parent=3 children=5\n"
+                                                       "5: id=1 parent=4 children=\n"
+                                                       "6: id=21 parent=1 children=7\n"
+                                                       "7: id=13 parent=6 children=8\n"
+                                                       "8: id=17 parent=7 children=9\n"
+                                                       "9: id=1 parent=8 children=\n"
+                                                       "10: id=14 parent=0 children=11\n"
+                                                       "11: id=21 parent=10 children=12\n"
+                                                       "12: id=13 parent=11 children=13\n"
+                                                       "13: id=17 parent=12 children=14\n"
+                                                       "14: id=1 parent=13 children=\n");
+}
+
 TEST_F(AudioChainBuilderTest, TheModeFollowsTheContainerAndTheExtensibleFormatsValidBitsCount)
 {
     // The mode comes from the container size: 8, 16, 24 and 32 bits give 1, 4, 6 and 7, and 20
